The virtual keyboard tests only type from a file with a single layout, so nothing checks that keys on a second tab reach the query box, or that a word can be spelled across two tabs. The tests' key lookup also picks up keys of tabs that are not selected, so such a test could press the wrong button and still pass. Please cover typing after a tab change, returning to the first tab, and reading a different layout file while another tab is selected. Also check how many keys the tabs near the key limit really show.

The fixture has two ways of looking at the keyboard, and they disagree. Shown() walks Vk->KeyButtons and describes the buttons whose Visible() is true, so it reports what a user has in front of them. Key() walks the same collection but compares captions only, so it can hand back a button that belongs to a tab nobody has selected.

With one layout that difference does not matter, because every button is on the one tab. It matters as soon as two layouts share a letter. Take a file with "Верх: ЖК" and "Низ: УК". KeyButtons then holds Ж, К, У, К in that order. With the second tab selected, the present Key(u"К") returns the button at index 1, which is the hidden one of the first tab. A test that clicks it probably still gets К into the query box, since a click made from code most likely runs the handler regardless of visibility. The test would pass without ever touching the button it is about.

So the lookup has to be settled before any test of typing across tabs is worth writing. I want one function, ShownKeys(), that collects the visible buttons in button order, and I want both Shown() and Key() to use it. For the same file and tab, Key(u"К") then returns the button at index 3, and Key(u"Ж") returns nullptr because that letter is not on the second tab.

An alternative is to let Key() take a layout number and search that layout's part of KeyButtons through LayoutRanges. I prefer visibility. The ranges are the program's own bookkeeping, and a test that finds its button through them would trust the thing it should be checking. Visible() is what decides whether a user can press the key at all.

Once Key() can legitimately return nullptr, dereferencing its result directly becomes a poor habit, because a missing key would end the test run with a crash instead of a failure. The loop that presses Ж, У and К is the obvious candidate for a helper. Press() takes the letters as one string, looks each one up among the shown keys, asserts that it exists, names the missing caption in the message and clicks it. ASSERT_NE returns from Press() only, so the calling test carries on to its own checks, and these probably fail too, which does no harm.

Selecting a tab from a test takes two statements, SetTabIndex and then vkTabChange, and the pair is repeated in the placement test and in the end-of-file test. More tab changes are coming, so I fold the pair into ShowTab(). It makes the same two calls in the same order, which means the existing expectations for those tabs keep their meaning.

In the placement test the tabs are visited only forwards: the first after the start, then index 1, then index 2. Nothing shows that the first tab's keys come back. A keyboard that hid the old keys but failed to show them again would pass today. Selecting index 0 at the end and expecting the full first string again closes that, from "Q@15,50" to "F@120,80".

The same test is a good place to pin the ranges for layouts of different lengths. The limit test already expects First to be 481 and End to be 513 for index 12, which fits a one-based First and an End that lies one past the last key. Applied to the three layouts here, with 10, 4 and 5 keys, that gives 1 to 11, 11 to 15 and 15 to 20. The blanks in the file must not count, because they make no button. A small ExpectRange() keeps each of these to one line and puts the layout number into the failure message.

For typing, the new test spells ЖУК from two tabs. It presses Ж on the first tab, selects the second, checks that Ж is no longer offered there, and presses У and К. The query should read ЖУК and the tree should hold only ЖУК#2, which is the result the existing test expects for the same word. Then it goes back to the first tab, presses BackSpace and types К again, this time with the other button. This shows that a tab change leaves the typed text alone and that both К buttons work. I select tab 0 explicitly after opening the keyboard, so that the test does not depend on which tab vkButtonClick leaves selected.

The second new test covers reading another file while a later tab is selected. It starts with two layouts, selects index 1, and then reads a file with the single layout "Русская: ЖУК". The old tab index no longer exists at that point, which makes this the interesting case. I expect one tab, exactly three buttons and the three keys in the first row. Counting KeyButtons as well as reading Shown() matters here, because leftover buttons that happen to be hidden would escape Shown(). Pressing Ж and У afterwards confirms that the newly made buttons are connected to the query.

I do not assert which tab index LoadLayouts leaves behind. None of the present checks settles it, and a test should not turn an accident into a rule. The test calls ShowTab(0) before it looks at the keys, and that is enough for what it wants to prove.

The limit test currently proves its point through LayoutRanges, the tab count and the button total alone. The tabs themselves are what the user sees, so I add the shown counts. The tab at index 11 should show its full 40 keys, the one at index 12 should show the 32 that remain below 512, and the one at index 15 should show none. These numbers agree with the ranges, since 513 minus 481 is 32 and 513 minus 513 is 0. The first range, 1 to 41, also fixes where the counting begins.

The smaller cases gain from the same helpers. The loop over a last line without a line end writes the file and loads it by hand, which is exactly what Reload() does for the replacement test, so it can use that. It also gets a range check of 1 to 4 for the three keys QWE. In the end-of-file test I check the ranges of A and B, 1 to 3 and 3 to 4, which shows that the blank line between them shifts nothing. For C, which has no keys, I keep the check that nothing is shown and say nothing about its range.

All of this stays inside the fixture and its tests, and no existing expectation is dropped or weakened. The four separate range checks at the limit become two ExpectRange() calls with the same numbers. What remains to be confirmed by running is that a keyboard opened after a reload behaves like one opened after a normal start, which I expect because the start probably goes through LoadLayouts as well.

@@ -18,13 +18,30 @@
 
   void Layouts(const std::u16string& text) { writeFile(Dir / "other/vk", utf16File(text)); }
 
+  // Writes the layouts anew and has the keyboard read them.
+  void Reload(const std::u16string& text) {
+    Layouts(text);
+    Vk->LoadLayouts(u"other/vk");
+  }
+  // Selects a tab and has the keyboard follow it.
+  void ShowTab(int index) {
+    Vk->vkTab->SetTabIndex(index);
+    Vk->vkTabChange(Vk->vkTab);
+  }
+
+  // The keys a user could press now, in button order.
+  std::vector<TButton*> ShownKeys() {
+    std::vector<TButton*> keys;
+    for (TButton* b : Vk->KeyButtons)
+      if (b->Visible()) keys.push_back(b);
+    return keys;
+  }
   // "caption@left,top" of the shown keys, in button order.
   std::string Shown() {
     std::string out;
-    for (TButton* b : Vk->KeyButtons)
-      if (b->Visible())
-        out += (out.empty() ? "" : " ") + UTF16ToUTF8(b->Caption()) + "@" + std::to_string(b->Left()) + "," +
-               std::to_string(b->Top());
+    for (TButton* b : ShownKeys())
+      out += (out.empty() ? "" : " ") + UTF16ToUTF8(b->Caption()) + "@" + std::to_string(b->Left()) + "," +
+             std::to_string(b->Top());
     return out;
   }
   std::vector<std::string> Tabs() {
@@ -32,10 +49,25 @@
     for (int i = 0; i < Vk->vkTab->Tabs()->Count(); ++i) out.push_back(UTF16ToUTF8(Vk->vkTab->Tabs()->Strings(i)));
     return out;
   }
+  // Only among the shown keys: another tab may have a key of the same caption.
   TButton* Key(const String& caption) {
-    for (TButton* b : Vk->KeyButtons)
+    for (TButton* b : ShownKeys())
       if (b->Caption() == caption) return b;
     return nullptr;
+  }
+  // Clicks the shown key of each letter in turn.
+  void Press(const std::u16string& letters) {
+    for (char16_t c : letters) {
+      const std::u16string caption(1, c);
+      TButton* b = Key(caption);
+      ASSERT_NE(b, nullptr) << "no key shown for " << UTF16ToUTF8(caption);
+      b->Click();
+    }
+  }
+  // Key numbers count from 1; End is one past the layout's last key.
+  void ExpectRange(size_t layout, int first, int end) {
+    EXPECT_EQ(Vk->LayoutRanges[layout].First, first) << "layout " << layout;
+    EXPECT_EQ(Vk->LayoutRanges[layout].End, end) << "layout " << layout;
   }
 };
 
@@ -49,12 +81,16 @@
   // Rows 2 and 3 are staggered by 15 pixels per row.
   EXPECT_EQ(Shown(), "Q@15,50 W@45,50 E@75,50 R@105,50 T@135,50 Y@165,50 A@30,80 S@60,80 D@90,80 F@120,80");
   // Two blanks skip a row; row 4 is not staggered and stands 7 pixels lower.
-  Vk->vkTab->SetTabIndex(1);
-  Vk->vkTabChange(Vk->vkTab);
+  ShowTab(1);
   EXPECT_EQ(Shown(), "Й@15,50 Ц@45,50 У@45,110 К@75,110");
-  Vk->vkTab->SetTabIndex(2);
-  Vk->vkTabChange(Vk->vkTab);
+  ShowTab(2);
   EXPECT_EQ(Shown(), "1@15,50 2@30,80 3@45,110 4@15,147 5@45,147");
+  // The first tab's keys come back; blanks count as no key of any layout.
+  ShowTab(0);
+  EXPECT_EQ(Shown(), "Q@15,50 W@45,50 E@75,50 R@105,50 T@135,50 Y@165,50 A@30,80 S@60,80 D@90,80 F@120,80");
+  ExpectRange(0, 1, 11);
+  ExpectRange(1, 11, 15);
+  ExpectRange(2, 15, 20);
   EXPECT_EQ(Vk->Caption(), u"виртуальная клавиатура");
   EXPECT_EQ(Vk->SpaceButton->Caption(), u"Space Bar");
 }
@@ -82,10 +118,43 @@
   Vk->BackSpaceButton->Click();
   EXPECT_EQ(Form->QueryCombo->Text(), u"");
   // Enter hides the keyboard and searches.
-  for (const char16_t* k : {u"Ж", u"У", u"К"}) Key(k)->Click();
+  Press(u"ЖУК");
   Vk->EnterButton->Click();
   EXPECT_FALSE(Vk->Visible());
   EXPECT_EQ(Tree(), "Russian(0,0)[ЖУК#2]");
+}
+
+TEST_F(VirtualKeyboard, AWordIsSpelledAcrossTabs) {
+  // Both layouts have a "К" of their own.
+  Layouts(u"Верх: ЖК\r\nНиз: УК\r\n#");
+  Start();
+  Form->vkButtonClick(Form);
+  ShowTab(0);
+  Press(u"Ж");
+  ShowTab(1);
+  EXPECT_EQ(Key(u"Ж"), nullptr);
+  Press(u"УК");
+  EXPECT_EQ(Form->QueryCombo->Text(), u"ЖУК");
+  EXPECT_EQ(Tree(), "Russian(0,0)[ЖУК#2]");
+  ShowTab(0);
+  Vk->BackSpaceButton->Click();
+  Press(u"К");
+  EXPECT_EQ(Form->QueryCombo->Text(), u"ЖУК");
+}
+
+TEST_F(VirtualKeyboard, LoadingAgainReplacesTabsAndKeys) {
+  Layouts(u"EN: QWE\r\nRU: ЙЦ\r\n#");
+  Start();
+  ShowTab(1);
+  // The selected tab does not exist in the new file.
+  Reload(u"Русская: ЖУК\r\n#");
+  EXPECT_EQ(Tabs(), std::vector<std::string>{"Русская"});
+  EXPECT_EQ(Vk->KeyButtons.size(), 3u);
+  ShowTab(0);
+  EXPECT_EQ(Shown(), "Ж@15,50 У@45,50 К@75,50");
+  Form->vkButtonClick(Form);
+  Press(u"ЖУ");
+  EXPECT_EQ(Form->QueryCombo->Text(), u"ЖУ");
 }
 
 TEST_F(VirtualKeyboard, BrokenFilesGiveFewerKeysNotACrash) {
@@ -108,9 +177,9 @@
   }
   // The last line needs no line end before "#" or the end of the file.
   for (const std::u16string& text : {std::u16string(u"EN: QWE"), std::u16string(u"EN: QWE#RU: Й\r\n")}) {
-    writeFile(Dir / "other/vk", utf16File(text));
-    Vk->LoadLayouts(u"other/vk");
+    Reload(text);
     EXPECT_EQ(Tabs(), std::vector<std::string>{"EN"});
+    ExpectRange(0, 1, 4);
     EXPECT_EQ(Shown(), "Q@15,50 W@45,50 E@75,50");
   }
 }
@@ -121,11 +190,11 @@
   Start();
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"A", "B", "C"}));
   // The blank line makes no layout: B still gets its own keys.
-  Vk->vkTab->SetTabIndex(1);
-  Vk->vkTabChange(Vk->vkTab);
+  ExpectRange(0, 1, 3);
+  ExpectRange(1, 3, 4);
+  ShowTab(1);
   EXPECT_EQ(Shown(), "Z@15,50");
-  Vk->vkTab->SetTabIndex(2);
-  Vk->vkTabChange(Vk->vkTab);
+  ShowTab(2);
   EXPECT_EQ(Shown(), "");
 
   // Past 16 layouts and 512 keys the rest is left out.
@@ -135,10 +204,16 @@
   Vk->LoadLayouts(Utf8ToUnicode((Dir / "other/many").string()));
   EXPECT_EQ(Tabs().size(), 16u);
   EXPECT_EQ(Vk->KeyButtons.size(), 512u);
-  EXPECT_EQ(Vk->LayoutRanges[12].First, 481);
-  EXPECT_EQ(Vk->LayoutRanges[12].End, 513);
-  EXPECT_EQ(Vk->LayoutRanges[15].First, 513);
-  EXPECT_EQ(Vk->LayoutRanges[15].End, 513);
+  ExpectRange(0, 1, 41);
+  ExpectRange(12, 481, 513);
+  ExpectRange(15, 513, 513);
+  // The tabs show the same: a full one, the one cut at the limit, one without keys.
+  ShowTab(11);
+  EXPECT_EQ(ShownKeys().size(), 40u);
+  ShowTab(12);
+  EXPECT_EQ(ShownKeys().size(), 32u);
+  ShowTab(15);
+  EXPECT_TRUE(ShownKeys().empty());
 }
 
 }  // namespace
